The tests for listings that run while documents are being written can pass on wrong answers. The whole-listing test only counts refusals, so an answer that silently lacks documents goes unnoticed. The paged query test accepts a listing that never ends, and it discards the document added midway before comparing the final order, so losing or misplacing that document passes too. Both tests should fail in these cases, and a wrong page sequence should be reported as a failure rather than lead into reading an empty list. Otherwise regressions under concurrent writes stay hidden.

Both tests write while a listing is in progress, and both throw away the evidence they would need to judge the result. In the whole-listing test, the loop calls post with kList and ignores what comes back. Only an exception raises refused, so the test can tell a refused listing from an answered one, but not a complete answer from a short one.

That matters because a server can avoid refusing in a bad way: it can stop after some documents and answer as if that were everything. Suppose the writer has added all 3000 documents and the server answers with 2999 of them. Today post returns normally, refused stays 0 and the test passes. An answer that carries a next cursor, although the request asked for no pages, passes in the same way.

The count inside the loop cannot be compared with an exact number, because the writer thread runs at its own pace. What does hold is that the writer only inserts, so a later listing can never hold fewer documents than an earlier one. I keep the size of the previous answer in held and count an answer as incomplete when it is smaller or carries a cursor. With held at 40, an answer of 39 documents raises incomplete to 1, while 40 or 41 is accepted. A counter suits this better than an expectation inside the loop, because a broken server would otherwise print one failure per listing.

Once the writer is joined, the exact number is known, so one more listing can be checked strictly. I do not want to assume that the comments collection starts empty, so I take its size before the thread starts and expect that size plus kAdded. The last row must be z02999, since each id sorts after the ones before it. With an empty collection at the start, the 2999-document answer from above now fails against 3000. The first listing runs before the thread exists, so if it throws, no joinable thread is left behind.

The paged query test has a different weakness in its loop. It stops when an answer has no next cursor, or after 100 pages, and nothing records which of the two happened. If the server handed out every document and then kept answering empty pages with a cursor, seen would still equal expected and the test would pass. The desktop follows the pages to the end, so such a server would probably keep it asking without end. I record the proper end in ended and assert it after the loop.

The comparison of seen with expected is also only an EXPECT, and the next statement calls seen.first(). If the server answers no rows at all, the test records the mismatch and then reads the first element of an empty list, which is undefined in a release build and aborts in a debug one. Making that comparison an ASSERT stops the test at the real failure. It also guarantees that everything after it works on the expected sequence, which the later position arithmetic relies on.

The last part is the weakest. After the paging, the test queries through the desktop's store, removes earlierTie() from the result and compares the rest with expected minus its first entry. Take an order that begins a, b, c, d, e, where a is removed and t is added with the value of d. If the query returns b, c, d, e and has lost t, removeAll does nothing and the comparison succeeds. If t comes back at the very end, removeAll takes it out and the comparison succeeds again. Under the new lines the wanted order is b, c, t, d, e, and both wrong results fail.

I build that order from expected by inserting the tie at index 3, directly before the fourth document answered, and then dropping the first entry. The index follows from the writes happening when seen holds four entries, with the added document sharing the value of the fourth. This relies on earlierTie() giving an id that precedes its equals in the order under test, which its name and its use before the cursor indicate. The old comment speaks of a lower id, which is right only for the ascending case, so I reword it to cover both orders.

I could instead compare the desktop's result only with a fresh query of the embedded store. The present code already removes the first document there and then never queries it again, so that seems to have been the intention. But two stores sharing one mistake would agree with each other. I therefore apply both writes to both stores and compare each with the order built by hand. This also covers all that the old comparison checked.

Nothing outside these two tests has to change. The extra cost is two more listings in the first test, and one query and one write on the embedded store in the second, which is small next to 3000 inserts. The new expectations follow from the order the stores already promise, by value and then by id, with descending as the exact reverse, so they should hold for the server as it stands.

@@ -80,7 +80,10 @@
 // the same snapshot as the documents answered.
 TEST_F(ListingPages, AWholeListingIsNotRefusedWhileDocumentsAreAdded)
 {
+    constexpr int kAdded = 3000;
     const QString comments = projectOf("alice").collection(QStringLiteral("comments")).toString();
+    const QCborMap whole{{QStringLiteral("collection"), comments}};
+    const qsizetype before = post(kList, whole).value(QStringLiteral("documents")).toArray().size();
     std::atomic<bool> writing{true};
     std::string writerFailure;
     std::thread writer([&] {
@@ -88,7 +91,7 @@
             server::PgConnection db(database().connectionString().toStdString());
             const QByteArray empty = cbor::encode(QVariantMap());
             // Each id sorts after every id before it: it lands after the last document listed.
-            for (int i = 0; i < 3000; ++i)
+            for (int i = 0; i < kAdded; ++i)
                 db.exec("INSERT INTO documents (collection, id, owner, data) VALUES ($1, $2, 'alice', $3)",
                         server::PgParams().text(comments).text(QStringLiteral("z%1").arg(i, 5, 10, QLatin1Char('0'))).bytes(empty));
         } catch (const std::exception &e) {
@@ -97,10 +100,17 @@
         writing = false;
     });
     int refused = 0;
+    int incomplete = 0;
     int listed = 0;
+    qsizetype held = before;
     for (; writing.load(); ++listed) {
         try {
-            post(kList, {{QStringLiteral("collection"), comments}});
+            const QCborMap answer = post(kList, whole);
+            const qsizetype size = answer.value(QStringLiteral("documents")).toArray().size();
+            // Documents are only added: a later listing never holds fewer, nor leaves some for a next page.
+            if (size < held || answer.contains(QStringLiteral("next")))
+                ++incomplete;
+            held = size;
         } catch (const std::exception &e) {
             if (refused++ == 0)
                 ADD_FAILURE() << "refused: " << e.what();
@@ -108,7 +118,12 @@
     }
     writer.join();
     ASSERT_EQ(writerFailure, "");
-    EXPECT_EQ(refused, 0) << "of " << listed << " listings while 3,000 documents were added";
+    EXPECT_EQ(refused, 0) << "of " << listed << " listings while " << kAdded << " documents were added";
+    EXPECT_EQ(incomplete, 0) << "of " << listed << " listings while " << kAdded << " documents were added";
+    // With the writer done, a listing holds every document it added, the last one last.
+    const QCborArray all = post(kList, whole).value(QStringLiteral("documents")).toArray();
+    ASSERT_EQ(all.size(), before + kAdded);
+    EXPECT_EQ(all.at(all.size() - 1).toArray().at(0).toString(), QStringLiteral("z02999"));
 }
 
 // Values of every type, ties, and a missing key, as the embedded store orders them.
@@ -167,32 +182,41 @@
                      {QStringLiteral("order"), GetParam().order == SortOrder::Descending ? QStringLiteral("desc") : QStringLiteral("asc")},
                      {QStringLiteral("pageBytes"), 1}};
     QStringList seen;
+    bool ended = false;
     for (int page = 0; page < 100; ++page) {
         const QCborMap answer = post(kQuery, request);
         const QCborArray rows = answer.value(QStringLiteral("documents")).toArray();
         ASSERT_LE(rows.size(), 1);
         for (const QCborValue &row : rows)
             seen.append(row.toArray().at(0).toString());
-        if (!answer.value(QStringLiteral("next")).isByteArray())
+        if (!answer.value(QStringLiteral("next")).isByteArray()) {
+            ended = true;
             break;
+        }
         request.insert(QStringLiteral("after"), answer.value(QStringLiteral("next")));
         if (seen.size() == 4) {
-            // The first answered goes; one with the last answered value and a lower id comes.
+            // In both stores the first answered goes, and one with the last answered
+            // value comes, under an id that puts it just before that one.
             test::runTask(desktop("alice").store->remove(tasks.document(seen.first())));
+            test::runTask(embedded->remove(tasks.document(seen.first())));
             for (const auto &[id, value] : kKeyed) {
-                if (QString::fromUtf8(id) == seen.last())
-                    test::runTask(desktop("alice").store->replace(tasks.document(earlierTie()), keyed(value)));
+                if (QString::fromUtf8(id) != seen.last())
+                    continue;
+                test::runTask(desktop("alice").store->replace(tasks.document(earlierTie()), keyed(value)));
+                test::runTask(embedded->replace(tasks.document(earlierTie()), keyed(value)));
             }
         }
     }
-    EXPECT_EQ(seen, expected);
+    ASSERT_TRUE(ended) << "the last page still said where to go on";
+    ASSERT_EQ(seen, expected);
+    // Asked again, both stores give the order with the two writes in it: the added
+    // document just before the fourth answered, the first gone.
+    QStringList rewritten = expected;
+    rewritten.insert(3, earlierTie());
+    rewritten.removeFirst();
+    EXPECT_EQ(idsOf(test::runTask(embedded->query(tasks, QStringLiteral("rank"), GetParam().order))), rewritten);
     // The desktop's own query follows the pages to the same order.
-    test::runTask(embedded->remove(tasks.document(seen.first())));
-    QStringList now = idsOf(test::runTask(desktop("alice").store->query(tasks, QStringLiteral("rank"), GetParam().order)));
-    now.removeAll(earlierTie());
-    QStringList withoutFirst = expected;
-    withoutFirst.removeFirst();
-    EXPECT_EQ(now, withoutFirst);
+    EXPECT_EQ(idsOf(test::runTask(desktop("alice").store->query(tasks, QStringLiteral("rank"), GetParam().order))), rewritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, QueryPages,
